Serving a client's mapped request copies far more than the request needs as soon as it does not check out within the first 4096 bytes: the whole mapping is then copied out, first page included. A request of 5000 bytes in a 64 KiB mapping pays for all 64 KiB, and so does one with an unknown record kind at its very start.

What is copied out should follow the length of the request, and a request that ends or hits an unknown kind in the bytes already fetched should cause no further copying. Replies stay the same, except that a mapping shrunk behind the fetched part may now be served instead of refused.

ServeMappedRequest works in two steps today. It copies up to kFirstCopyBytes, which is 4096, into a stack array and runs link::CheckRequest on that. If the result is well-formed, the request is served from there. Otherwise, unless the mapping was no larger than that first copy, it allocates a vector of region.size() bytes, copies the mapping again from offset 0 and checks it a second time. There is nothing between one page and everything, and the cap on the mapping is link::kMaxRequestBytes, which is 0x100000.

The cause is that wellFormed is a single bool. When it is false for the first page, the code cannot tell a request that simply continues past the page from one that is already wrong inside it. It treats both as a reason to fetch the whole mapping. For the first kind that is usually too much, and for the second kind it is pointless, because no later byte can repair an unknown kind or a bad range in front of a terminator that has already been found.

link::RecordWalker already makes the distinction I need. Its end() reports kTerminator, kUnknownKind or kOverrun, and only kOverrun means that more bytes could help. So I add a small helper, RunsPast, that walks the copied bytes with KindField::kWhole, because our servers take the whole kind field, and answers whether the walk ended in an overrun. The walk stores no records, so asking the question allocates nothing. I prefer this to adding a reason to CheckedRequest, since that type is shared with the other server that checks through it and would have to change for the sake of this one caller.

The copy then grows while it is shorter than the mapping and RunsPast says the request continues. Each step multiplies the copied size by four, limited by region.size(), and fetches only the part not yet copied. I considered taking the exact length from the record that overruns, but the walker returns nothing for such a record, so I would have to decode its header here and duplicate the wire format. Doubling would fetch a little less for some requests but needs more CopyOut calls, and each of those probably costs a system call on a real mapping. With a factor of four, a 64 KiB mapping needs at most three calls and one at the 1 MiB cap needs at most five.

Take a mapping of 65536 bytes whose request, terminator included, ends at byte 5000. The present code copies out 4096 bytes, fails the check, then copies out 65536 more, 69632 in total. With the growing copy, the first 4096 bytes overrun, the next step fetches 12288 bytes to reach 16384, and the walk finds the terminator. That is 16384 bytes copied out, and the reply is still 1 if the ranges are valid. If the same mapping starts with a record of kind 3, the present code again copies 69632 bytes before it answers 0, while the new code stops after the first 4096 with the same answer.

Once the loop ends, there is one copy to check and serve, whatever its size. I therefore move the CheckRequest call into ServeCopy, which then needs no request parameter and returns 0 for a malformed one. The full check still decides: RunsPast only governs how much is fetched, and offset ranges are judged by CheckRequest before Serve runs. A record with a bad range in a request that also overruns still leads to more copying, which costs time but does not change the reply.

Keeping the bytes already fetched has one consequence. The client may change its mapping between two copies, so the request can be made of pieces from different moments. That is safe, because the check and the serving both use the same private copy, and a client that rewrites a request while it is being served has no claim to a particular reading. A mapping that shrinks so far that a needed piece is missing makes CopyOut fail, and the reply is 0 before anything is served. If only a tail that is never fetched disappears, the request can now succeed where the present code refuses it.

The small cases hold. An empty mapping never enters the loop, because the copy's size equals the region's, so the multiplication never starts from 0. The span into the old buffer is read only before that buffer is replaced, and it is then pointed at the new one. The largest requests do pay for copying earlier pieces from buffer to buffer, 348160 bytes in all on the way to 1 MiB, which I accept because those requests should be rare.

A test should use a MappedRegion that records the offset and size of each CopyOut. It should pin down one call for a request that ends in the first page, one call for an unknown kind there, and two adjoining calls for the 5000-byte request. It should also cover a record that straddles byte 4096 and a request that ends exactly at the end of its mapping, comparing the answers written back with those ServeRequest gives. A region that refuses its second CopyOut should give 0 and leave the state untouched.

@@ -4,12 +4,16 @@
 #include <array>
 #include <vector>
 
+#include "link/protocol.h"
 #include "link/request_check.h"
 
 namespace merrow::sim {
 namespace {
 
+// A mapped request is copied out from its front: this much at first, and while the request
+// runs past what is copied, up to kCopyGrowth times as much.
 constexpr std::size_t kFirstCopyBytes = 4096;
+constexpr std::size_t kCopyGrowth = 4;
 
 void Serve(const link::CheckedRequest& request, std::span<std::uint8_t> mapping, SimState& state) {
   // Everything is allocated before the first record is served, so that a request that runs
@@ -36,10 +40,13 @@
   });
 }
 
-// Serves the checked request on the copy, then writes its answers back to the region in one
-// copy, from the first read's room to the end of the last one's.
+// Checks the request in the copy and serves it there, then writes its answers back to the
+// region in one copy, from the first read's room to the end of the last one's. 0 for a
+// malformed request, or when the answers cannot be written back.
 std::uint32_t ServeCopy(platform::MappedRegion& region, std::span<std::uint8_t> copy,
-                        const link::CheckedRequest& request, SimState& state) {
+                        SimState& state) {
+  const link::CheckedRequest request = link::CheckRequest(copy, kOffsetSpaceBytes);
+  if (!request.wellFormed) return 0;
   Serve(request, copy, state);
   std::size_t answersBegin = copy.size();
   std::size_t answersEnd = 0;
@@ -50,6 +57,15 @@
   }
   if (answersBegin >= answersEnd) return 1;
   return region.CopyIn(answersBegin, copy.subspan(answersBegin, answersEnd - answersBegin)) ? 1 : 0;
+}
+
+// True when the request goes on behind these bytes. When it does not, it has ended or met an
+// unknown kind within them, and no further byte of the mapping can change what it is.
+bool RunsPast(std::span<const std::uint8_t> bytes) {
+  link::RecordWalker walker(bytes, link::KindField::kWhole);
+  while (walker.Next()) {
+  }
+  return walker.end() == link::WalkEnd::kOverrun;
 }
 
 }  // namespace
@@ -63,19 +79,23 @@
 
 std::uint32_t ServeMappedRequest(platform::MappedRegion& region, SimState& state) {
   if (region.size() > link::kMaxRequestBytes) return 0;
-  // Most requests end within their first page: served from a copy of it alone, they spare
-  // the copy of the whole mapping. A request that does not is checked and served whole.
+  // Most requests end within their first page, and its copy needs no allocation. For a longer
+  // one the copy grows until it holds the request, so that the cost follows the request's
+  // length and not the mapping's. Each byte is copied out once: a client that changes its
+  // mapping meanwhile changes nothing of what is copied already.
   std::array<std::uint8_t, kFirstCopyBytes> first;
-  const std::span<std::uint8_t> firstCopy(first.data(), std::min(region.size(), first.size()));
-  if (!region.CopyOut(0, firstCopy)) return 0;
-  link::CheckedRequest request = link::CheckRequest(firstCopy, kOffsetSpaceBytes);
-  if (request.wellFormed) return ServeCopy(region, firstCopy, request, state);
-  if (firstCopy.size() == region.size()) return 0;
-  std::vector<std::uint8_t> copy(region.size());
+  std::vector<std::uint8_t> grown;
+  std::span<std::uint8_t> copy(first.data(), std::min(region.size(), first.size()));
   if (!region.CopyOut(0, copy)) return 0;
-  request = link::CheckRequest(copy, kOffsetSpaceBytes);
-  if (!request.wellFormed) return 0;
-  return ServeCopy(region, copy, request, state);
+  while (copy.size() < region.size() && RunsPast(copy)) {
+    const std::size_t copied = copy.size();
+    std::vector<std::uint8_t> larger(std::min(region.size(), copied * kCopyGrowth));
+    std::copy(copy.begin(), copy.end(), larger.begin());
+    grown = std::move(larger);
+    copy = grown;
+    if (!region.CopyOut(copied, copy.subspan(copied))) return 0;
+  }
+  return ServeCopy(region, copy, state);
 }
 
 }  // namespace merrow::sim
